When the system refuses to start a download thread, an appcast fetch fails immediately with "cannot start the download thread". Yet the threads of earlier, finished fetches are joined only after that failure has been reported, so whatever they still hold is released too late to help. An update check can therefore fail for want of resources that the fetcher itself was about to give back. A fetch that cannot start its thread should get one more chance once finished threads have been joined. If none were waiting to be joined, it should fail as it does today, with the same text.

Today `add` does three things in a fixed order. Under the mutex it sets aside the workers whose fetches have ended and tries to start a thread for the new fetch. If `std::thread` throws `std::system_error`, it hands the failure to the completion. Only then does it join the threads in `ended`. The order is harmless while threads start, but it is the wrong way round when one does not.

A joinable thread that has finished still holds resources until someone joins it, typically its stack. A failure to start a thread is often a failure to find memory for a new stack, so the finished threads in `ended` may be exactly what stands in the way. The present code gives up on the fetch and releases them a moment later. The retry will not cure every cause: if the process has reached a limit on running threads, joining finished ones probably changes nothing, and the second start fails as well.

The smallest alternative is to join before starting and leave it at one attempt. I prefer not to, because every ordinary fetch would then wait for old threads to finish exiting before its own download begins, and `fetch` promises to start the download at once. Keeping the order within an attempt and adding a second attempt puts the extra cost on the failing path alone. Waiting for a download still in flight would free more, but it could block the caller for as long as that transfer lasts, which is worse than a prompt error.

So I move the existing body into `tryStart`, which makes one attempt, joins the ended threads and reports two facts: why the thread did not start, if it did not, and whether any thread was joined. `add` calls it, and calls it again only if the first attempt failed and something was joined. Without that condition, a second attempt would follow the first with nothing released in between, so it would have no better prospects.

One detail would break a naive retry. The lambda currently captures `url = std::move(url)`, and that move happens before the `std::thread` constructor can throw. After a failed start the string in `add` is left in a moved-from state, so a second attempt would probably request an empty URL. `tryStart` therefore takes both the URL and the completion by const reference and the lambda copies them. The lambda does not change its captures, so it does not need `mutable`. The cost for the URL is two more string copies per attempt, which is negligible beside a download.

Take three finished fetches waiting in the list and a first start that fails with "Resource temporarily unavailable". Under the present lines the completion receives "cannot start the download thread: Resource temporarily unavailable", and then the three threads are joined. Under the new lines the three are joined first and the thread is started again; if that works, the completion gets the result of the download. With no finished fetches, there is one attempt and the completion gets the same text as now.

The completion must still run exactly once. A failed attempt removes its own entry with `pop_back` and only records the reason, so the first failure is never announced if a second attempt follows. When both fail, the completion gets the second reason. It still runs on the caller's thread with the mutex released, since `tryStart` has returned by then. The one difference in order is that a failure is now reported after the ended threads have been joined instead of before, which delays it only by the time those threads take to exit.

A test should pin down both branches: a failed start with finished threads to join, followed by a successful one, must deliver the body once, and a failed start with nothing to join must deliver the existing error once. Making a thread start fail on demand is the awkward part; a process with a tight address-space limit is one way, though it needs care to be reliable. The ordinary fetch tests should already cover the copied URL, because every download now uses that copy.

@@ -2,7 +2,8 @@
  * Downloads appcasts in the background, one thread per fetch. The URL text goes to the Session,
  * whose add starts a worker that runs download, hands the result to the completion and then marks
  * itself done. The workers share one stop source, one set of limits and a list guarded by a mutex.
- * Finished threads are joined by the next add or, at the latest, by the destructor.
+ * Finished threads are joined by the next add or, at the latest, by the destructor. An add that
+ * cannot start its thread tries once more if it has joined any.
  */
 #include "updater/AppcastFetcher.hpp"
 
@@ -74,10 +75,31 @@
         }
     }
 
+    // What one attempt to start a worker came to.
+    struct Attempt {
+        std::optional<std::string> failed;  // why the thread did not start; none: it did
+        bool joined = false;                // whether threads of ended fetches were joined
+    };
+
     // On the caller's thread.
     void add(std::string url, Completion completion) {
+        Attempt attempt = tryStart(url, completion);
+        // A thread that has ended can hold its stack until it is joined, so the joins may have made
+        // room for the new one. Without any, a second attempt would have no better prospects.
+        if (attempt.failed && attempt.joined) {
+            attempt = tryStart(url, completion);
+        }
+        // In this case the completion runs on the caller's thread, with the mutex released.
+        if (attempt.failed) {
+            completion(std::unexpected(unavailable(std::move(*attempt.failed))));
+        }
+    }
+
+    // Starts a worker if it can, then joins the threads of the fetches that had ended before. Does
+    // not call the completion when the thread cannot start: that is left to add.
+    Attempt tryStart(const std::string& url, const Completion& completion) {
         std::list<Worker> ended;
-        std::optional<std::string> failed;
+        Attempt attempt;
         {
             std::lock_guard lock(mutex);
             // The threads of fetches that have ended are joined below, so that they do not pile up.
@@ -92,11 +114,11 @@
             }
             Worker& worker = workers.emplace_back();
             // The mutex is held while the thread starts, so the worker cannot set done before its
-            // handle is stored. The completion is copied, not moved, since the failure path below
-            // still needs it.
+            // handle is stored. The URL and the completion are copied, not moved, since add still
+            // needs both when the thread does not start.
             try {
                 worker.thread =
-                    std::thread([this, &worker, url = std::move(url), completion]() mutable {
+                    std::thread([this, &worker, url, completion]() {
                         pthread_setname_np(pthread_self(), "zuq-appcast");
                         Result result = download(url, timeouts, stop.get_token());
                         completion(std::move(result));
@@ -106,17 +128,14 @@
             } catch (const std::system_error& error) {
                 // An entry without a running thread must not stay, since joining it would throw.
                 workers.pop_back();
-                failed = std::string("cannot start the download thread: ") + error.what();
+                attempt.failed = std::string("cannot start the download thread: ") + error.what();
             }
-        }
-        // In this case the completion runs on the caller's thread, after the mutex has been
-        // released.
-        if (failed) {
-            completion(std::unexpected(unavailable(std::move(*failed))));
         }
         for (Worker& old : ended) {
             old.thread.join();  // it has ended: returns at once
         }
+        attempt.joined = !ended.empty();
+        return attempt;
     }
 
     const Timeouts timeouts;
